Several checks of the image control can pass without testing what their names promise. An unreadable QT_SCALE_FACTOR is taken for none. The surface size check uses the size the fixture already set, so it cannot tell when the surface was made. The checkerboard is never confirmed to be on the surface, and an empty grab before the surface exists passes. The repaint check looks at a single paint event, so it misses a later, larger repaint and can mistake a late one from showing the window for its own. Make these checks fail when the behaviour they describe is broken.

These tests all state the right intention, but five of them have a way to succeed while the thing they describe is broken. A passing test of that sort is worse than a missing one, because it is trusted. I want to close each of those ways without changing what the control is expected to do, so every new expectation has to follow from what the control and its canvas already promise.

The repaint test is the most serious case. It waits until the log holds at least one rectangle and then compares log.rects.front() with QRect(2, 3, 4, 5). Any paint event that arrives after that moment is ignored. Suppose the control answers a FillRect with a precise repaint and then a complete one, so that the log would become (2, 3, 4, 5) followed by (0, 0, 30, 20). The present check reads the first entry and passes, although the test's name says that only the changed rectangle is repainted.

The same test has the opposite weakness at its start. It waits for one paint event from showing the window, clears the log and draws. Nothing guarantees that showing a window produces exactly one paint event, and on some platforms a second one probably follows. If it arrives after the clear, front() is the whole image and the test fails through no fault of the control.

Both weaknesses have the same cause, which is that the test never knows when painting has finished. So I give PaintLog a settle() member that runs the event loop in steps of 50 ms until one step passes without a new paint event. It gives up after 20 steps and returns false, so a control that repaints endlessly fails the test after about a second instead of hanging it.

The test then calls settle() before clearing the log and again after the first paint event from the drawing, and compares every logged rectangle with QRect(2, 3, 4, 5). I keep the existing qWaitFor between the two, because settle() alone would also succeed if no paint event ever came, and the loop over an empty log would then check nothing. With the example above, the second entry (0, 0, 30, 20) now fails the comparison.

I considered asserting that the log holds exactly one rectangle. That is stricter than the promise, since painting the same small rectangle twice still repaints only what changed, and it would tie the test to how the platform batches updates. Checking each rectangle states the rule itself. The price is at least 100 ms of waiting in this one test, which I accept.

The surface size test has a quieter flaw. It begins with image->resize(30, 20), but the fixture has already given the image that size, so the call does nothing. TImage documents that the surface is made on the first Canvas() call at the control's size of that moment. A control that made its surface as soon as the fixture set its geometry would also report 30 and 20, and the present test would accept it.

Resizing to 24 x 18 first separates the two cases. A surface made on the first Canvas() call is 24 x 18, while one made when the fixture placed the control is 30 x 20 and fails on the width. The second half of the test only enlarges the control to 50 x 60, so a surface that followed the control when it shrinks would go unnoticed. I therefore repeat the three checks after a resize to 10 x 8, with a trace that names the control's size when one of them fails.

The checkerboard test compares the grabbed image with canvas.Pixels(), which is the right comparison for painting, but nothing establishes that the surface holds a checkerboard. If LineTo drew nothing and the surface stayed white, every wanted pixel would be 0xffffffff, a smoothly scaled white image would match it, and the claim about crisp blocks would be untested. The pattern is what makes blending detectable, so its presence has to be checked.

I put the pattern into one small lambda, drawn, which gives the colour for even x + y and clWhite for the rest, and I fill the surface white before the lines so that the unlined pixels do not depend on its initial content. The lambda supplies the pen colour and afterwards the expected value for each surface pixel. For pixel (3, 1) that is red 24 and green 12, stored as 0xff180c00, and for (2, 1) it is 0xffffffff. On a surface that stayed white the new check stops at (0, 0), where black is expected.

The alternative is to compare the grab directly with the lambda and leave the surface out. That would catch the same faults in fewer lines, but a failure would not say whether the drawing or the painting is wrong. With the surface checked first, a mismatch reported as a surface pixel points to the canvas, and one reported as a device pixel points to the control's painting.

In the background test, the image grabbed before the surface exists is walked with loops bounded by before.height() and before.width(). A null or empty image makes both loops run zero times, and that half of the test passes without one comparison. I assert the size first as QSize(30, 20) multiplied by the control's device pixel ratio, which is 30 x 20 at ratio 1 and 60 x 40 at ratio 2.

The scale factor test treats every failed conversion as an unset variable. With QT_SCALE_FACTOR set to 2x, toDouble leaves ok false, the expected ratio becomes 1.0, and if Qt ignores the value and runs at 1, the test passes. The run meant for ratio 2 has then silently repeated the run at ratio 1. I separate the two cases: empty text still means 1.0, and any other text must convert or the test fails and prints it. For the values 1 and 2 nothing changes.

All of these checks should hold for the program as it stands. The one that deserves attention on a real desktop is the repaint test, because an unrelated expose event during the second settle() would add a full rectangle to the log. The first settle() makes that unlikely, and the test should be run at both scale factors, since its rectangle is in logical coordinates and must be the same at each.

@@ -49,38 +49,73 @@
         // Passing the event on lets the widget still paint; true would swallow it.
         return false;
     }
+    // Runs the event loop until 50 ms pass without a paint event; false if they keep coming.
+    bool settle() {
+        for (int tries = 0; tries < 20; ++tries) {
+            size_t seen = rects.size();
+            QTest::qWait(50);
+            if (rects.size() == seen) return true;
+        }
+        return false;
+    }
     std::vector<QRect> rects;
 };
 
 TEST_F(Image, RunsAtTheScaleFactorAsked) {
-    bool ok = false;
-    // With the variable unset the text is empty, ok becomes false and a ratio of 1 is expected.
-    double asked = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    EXPECT_EQ(image->devicePixelRatio(), ok ? asked : 1.0);
+    const QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+    // With the variable unset the text is empty and a ratio of 1 is expected.
+    double ratio = 1.0;
+    if (!asked.isEmpty()) {
+        // A mistyped factor must not pass for none: the run would test ratio 1 a second time.
+        bool ok = false;
+        ratio = asked.toDouble(&ok);
+        ASSERT_TRUE(ok) << "QT_SCALE_FACTOR is not a number: " << asked.toStdString();
+    }
+    EXPECT_EQ(image->devicePixelRatio(), ratio);
 }
 
 TEST_F(Image, MakesItsSurfaceOnFirstUseAtItsSizeAndNeverResizesIt) {
-    image->resize(30, 20);
-    TCanvas& canvas = image->Canvas();
-    EXPECT_EQ(canvas.Width(), 30);
-    EXPECT_EQ(canvas.Height(), 20);
-    image->resize(50, 60);
-    EXPECT_EQ(&image->Canvas(), &canvas);
-    EXPECT_EQ(image->Canvas().Width(), 30);
-    EXPECT_EQ(image->Canvas().Height(), 20);
+    // Not the 30 x 20 of SetUp(): a surface made already there would have that size and be taken
+    // for one made on first use.
+    image->resize(24, 18);
+    TCanvas& canvas = image->Canvas();
+    EXPECT_EQ(canvas.Width(), 24);
+    EXPECT_EQ(canvas.Height(), 18);
+    // Larger than the surface, then smaller: it must follow the control in neither direction.
+    for (QSize size : {QSize(50, 60), QSize(10, 8)}) {
+        SCOPED_TRACE(testing::Message() << "control " << size.width() << " x " << size.height());
+        image->resize(size);
+        EXPECT_EQ(&image->Canvas(), &canvas);
+        EXPECT_EQ(image->Canvas().Width(), 24);
+        EXPECT_EQ(image->Canvas().Height(), 18);
+    }
 }
 
 // A one-pixel checkerboard: any scaling that blends neighbours shows at once.
 TEST_F(Image, PaintsEverySurfacePixelAsACrispBlockAtTheTopLeft) {
     TCanvas& canvas = image->Canvas();
+    // White between the drawn pixels, whose colours differ from one to the next and fit a byte: at
+    // most 8 * 29 = 232 and 12 * 19 = 228.
+    auto drawn = [](int x, int y) {
+        return (x + y) % 2 == 0 ? RGBToColor(uint8_t(8 * x), uint8_t(12 * y), 0) : clWhite;
+    };
+    canvas.Brush.Color = clWhite;
+    canvas.FillRect(0, 0, 30, 20);
     for (int y = 0; y < 20; ++y) {
-        // Odd rows start one pixel later, which makes the checkerboard. The colours differ from
-        // pixel to pixel and fit a byte: at most 8 * 29 = 232 and 12 * 19 = 228.
+        // Odd rows start one pixel later, which makes the checkerboard.
         for (int x = y % 2; x < 30; x += 2) {
-            canvas.Pen.Color = RGBToColor(uint8_t(8 * x), uint8_t(12 * y), 0);
+            canvas.Pen.Color = drawn(x, y);
             canvas.MoveTo(x, y);
             // LineTo leaves out its end point, so this sets the single pixel (x, y).
             canvas.LineTo(x + 1, y);
+        }
+    }
+    // The grab is compared with the surface, so the surface must hold the checkerboard: a blank
+    // one would match however it was scaled.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(canvas.Pixels().at(x, y), raster::pixel_from_bgr(drawn(x, y)))
+                << "surface pixel (" << x << ", " << y << ")";
         }
     }
     // Larger than the surface, so painting that stretched or centred the surface in the control
@@ -107,6 +142,8 @@
     auto painted = [&] { return image->grab().toImage().convertToFormat(QImage::Format_RGB32); };
     // Has to be grabbed before the first Canvas() call below, which makes the surface.
     QImage before = painted();
+    // An empty grab would go through the loops below without a single comparison.
+    ASSERT_EQ(before.size(), QSize(30, 20) * image->devicePixelRatio());
     for (int y = 0; y < before.height(); ++y) {
         for (int x = 0; x < before.width(); ++x) {
             ASSERT_EQ(before.pixel(x, y), background) << "no surface: (" << x << ", " << y << ")";
@@ -137,8 +174,9 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.rects.empty(); }));
-    // Showing the window paints the image too; that event is awaited and dropped so that the next
-    // one comes from the drawing.
+    // Showing the window paints the image too, perhaps more than once; those events are awaited
+    // and dropped so that the next one comes from the drawing.
+    ASSERT_TRUE(log.settle());
     log.rects.clear();
 
     // Moving the pen changes no pixel, so it must not widen the repainted rectangle to take in
@@ -146,8 +184,12 @@
     canvas.MoveTo(25, 15);
     canvas.FillRect(2, 3, 6, 8);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !log.rects.empty(); }));
-    // FillRect leaves out its right and bottom edges: 6 - 2 = 4 wide and 8 - 3 = 5 high.
-    EXPECT_EQ(log.rects.front(), QRect(2, 3, 4, 5));
+    // A larger repaint could still follow the first one, so the later events count as well.
+    ASSERT_TRUE(log.settle());
+    for (const QRect& rect : log.rects) {
+        // FillRect leaves out its right and bottom edges: 6 - 2 = 4 wide and 8 - 3 = 5 high.
+        EXPECT_EQ(rect, QRect(2, 3, 4, 5));
+    }
 }
 
 TEST_F(Image, NeverTakesFocusAndHasAnAccessibleName) {
